When AssetFileSender sends a file's body, one read that returns fewer bytes than asked for is taken as the end of the file. PCFile::Read only promises up to the requested count, so an intact file can be cut off in the middle, and the whole multipart answer ends with it. A partial read should not stop the body: the client should get as many bytes as the head announced, as long as the file still holds them. A file that really has become shorter, or a read that fails, should still end the answer early.

The loop in sendBody asks PCFile::Read for pieceSize bytes, caps the result with what is left of mSize, sends it, and goes round again only while size equals pieceSize. So the loop uses one number for two questions: how much to send now, and whether the file has ended. The second use is wrong, because Read is documented to read up to the requested count and to return 0 at the end. A positive count below 8192 therefore does not say that the file is finished.

Take a 20000-byte file whose first Read returns 5000 bytes. Today those 5000 bytes go out, the condition size == pieceSize fails, and the loop stops. Then mSent is 5000 and mSize is 20000, so the check behind the loop calls breakOff and returns false. The remaining 15000 bytes are still in the file, but the code treats it as one that shrank. On a local disk, partial reads of a regular file are rare, but network or user-space file systems can produce them, and the interface allows them anyway.

The consequence is larger than one lost file. The handler only goes on to sendEnd when sendBody returns true, and breakOff ends the answer, so the parts that would have followed are probably lost as well. The log would also point to a file that ended early, which sends whoever investigates in the wrong direction.

The smallest repair would be to keep the single Read per round and continue until it returns 0 or mSent reaches mSize. That is correct, but every fragment would become its own mConnection.send, so a file system that delivers small chunks would cause many small sends. I prefer to collect a full piece first. A small helper beside pieceSize, readPiece, repeats Read into the rest of the buffer until the requested count is there, Read returns 0, or Read fails. The pieces on the connection then stay at 8192 bytes, and a count below the requested one reliably means the end of the file.

With that guarantee, the cap can move in front of the read. Each round computes wanted as the smaller of pieceSize and mSize - mSent, and asks readPiece for exactly that. A file that has grown since it was measured is then no longer read beyond the announced size, and the result needs no trimming afterwards. The loop continues while size == wanted and mSent < mSize, so one condition covers the file and the other covers the announced size.

For the same 20000-byte file, the first Read again gives 5000 bytes, and readPiece then asks for the missing 3192. If that request is met, the first piece has 8192 bytes, the second has 8192, and the third has 3616, at which point mSent equals mSize. Without partial reads the pieces are the same three as before, so the usual case does not change on the connection.

Two sizes deserve attention. For a 16384-byte file the present loop does a third Read, gets 0, and sends an empty piece before it stops; the new loop stops after the second piece, because mSent has reached mSize. No byte of the answer changes, since the dropped piece held none. For an empty file wanted is 0, readPiece returns 0 without calling Read, and one empty piece is still sent, because the body of the do loop runs once. I keep that on purpose, since the header says that a failure of sendHead shows with the body.

A file that really shrank must behave as it does now. If the head announced 20000 bytes and only 10000 remain, the first piece has 8192 bytes, and the second request for 8192 collects 1808 before Read returns 0. The 1808 bytes are sent, size differs from wanted, and the check of mSent against mSize calls breakOff. This also rules out an endless loop when Read keeps returning 0 before the announced size is reached.

A failure in the middle of a piece needs a decision. If Read gives 5000 bytes and the next call returns -1, readPiece returns -1 and those 5000 bytes are not sent. Returning them as a short piece would make the failure look like the end of the file, and the error about the failed read would not be logged. The answer is cut off in either case, so losing part of one piece is acceptable, and the existing branch for size < 0 handles it unchanged.

PCFile has no virtual functions, so a test of partial reads probably needs a replacement read function at link time or a file system that returns short counts. Such a test should check that a 20000-byte file arrives complete when the first read gives 5000 bytes, and that sendBody returns true. Ordinary files can pin down sizes 0, 8192, 16384 and 20000, a file that grows after open(), and one truncated after open(), for which sendBody must return false. The comments that describe a short read as the end of the loop have to change too.

@@ -2,9 +2,10 @@
  * Sends one file as a part of a multipart answer over an AssetConnection, in this order: open(),
  * sendHead(), sendBody(), sendEnd(). open() refuses paths that are too long or may not be opened,
  * and then measures the size by seeking to the end and back. The head announces that size, and the
- * body is sent in pieces of 8192 bytes, each marked MoreFollows and capped so no more than the
- * size is sent. If the file turns out shorter, breakOff ends the answer early instead of leaving
- * the client to wait for the announced bytes.
+ * body is sent in pieces of 8192 bytes, each marked MoreFollows, until that size is reached; the
+ * last piece is cut to what is left of it. A read that gives fewer bytes than asked for is
+ * continued and does not count as the end of the file. If the file turns out shorter, breakOff ends
+ * the answer early instead of leaving the client to wait for the announced bytes.
  */
 #include "zelv/core/AssetFileSender.h"
 
@@ -20,8 +21,27 @@
 
 namespace {
 
-// Both the read size and the size of the stack buffer in sendBody.
+// The size of the stack buffer in sendBody, and the most that goes into one piece.
 constexpr long pieceSize = 8192;
+
+// Reads aSize bytes into aBuffer, with as many calls of Read as that takes, because a single one
+// may give fewer before the end of the file. Returns the number of bytes read, which is below aSize
+// only at the end of the file, or -1 on failure, even if some bytes came before it.
+long readPiece(PCFile& aFile, char* aBuffer, long aSize) {
+  long filled = 0;
+  while (filled < aSize) {
+    long const count = aFile.Read(aBuffer + filled, static_cast<std::size_t>(aSize - filled));
+    if (count < 0) {
+      return -1;
+    }
+    // Only this is the end of the file.
+    if (count == 0) {
+      break;
+    }
+    filled += count;
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -74,11 +94,14 @@
 
 bool AssetFileSender::sendBody() {
   char buffer[pieceSize];
+  long wanted;
   long size;
   do {
-    // A short read ends the loop. For a 20000-byte file the reads are 8192, 8192 and 3616, and the
-    // third one stops it.
-    size = mFile.Read(buffer, pieceSize);
+    // No more than the head announced, even if the file has grown. For a 20000-byte file the pieces
+    // are 8192, 8192 and 3616, and the third one reaches the size. An empty file gets one empty
+    // piece.
+    wanted = static_cast<long>(std::min<long long>(pieceSize, mSize - mSent));
+    size = readPiece(mFile, buffer, wanted);
     if (size < 0) {
       PCRealDebug::Print(PCRealDebug::Error,
                          "AssetRequestHandler::sendFiles: Failed to Read from file:path = %s",
@@ -86,17 +109,17 @@
       breakOff();
       return false;
     }
-    // A size that is a multiple of the piece's ends with an empty one.
-    size = static_cast<long>(std::min<long long>(size, mSize - mSent));
     // A failed send needs no breakOff, because the connection itself failed.
     if (!sendPiece(buffer, size)) {
       return false;
     }
-  } while (size == pieceSize);
+    // Less than wanted means that the file has ended, so there is nothing more to read.
+  } while (size == wanted && mSent < mSize);
   PCRealDebug::Print(PCRealDebug::Detail,
                      "AssetRequestHandler::sendFiles: expected size: %lld, real size: %lld", mSize,
                      mSent);
-  // The file shrank since it was measured, so fewer bytes went out than the head announced.
+  // The file shrank since it was measured, so fewer bytes went out than the head announced. A
+  // partial read does not lead here, because readPiece goes on after it.
   if (mSent < mSize) {
     breakOff();
     return false;
@@ -112,7 +135,8 @@
                        Adapter::socketErrorText(errno).c_str());
     return false;
   }
-  // Counts only bytes the connection accepted.
+  // Counts only bytes the connection accepted. sendBody goes by this count to find out how much is
+  // left to read, and whether the announced size is reached.
   mSent += aSize;
   return true;
 }
